When the bitmap capture runs out of disk space while it writes the pixel rows, `CVwritebmp` logs the error and returns 0, but it leaves the program in the capture's own drawing state. The current window is still "root", the colour is still white, and the progress marks stay on the screen. Whatever the application draws next goes to the wrong place in the wrong colour. A capture that fails during the pixels should give back the caller's colour and window and repaint the screen, just as a successful one does. The return values, the error text and the file contents must stay as they are.

`CVwritebmp` remembers the caller's colour and window at the top with `capture_state`, and `capture_prepare` later switches to white in "root" so that the progress marks can be painted. `capture_end(saved)` undoes this: it puts the colour and window back and then repaints everything. In the present code that call sits after the pixel loop, so only a capture that gets through all its rows reaches it.

The loop has its own way out. If `capture_put` fails for a row, or the final `fflush` fails, the function logs "Error writing Bit Map pixels to file." and returns 0 from inside the loop. By then `capture_prepare` has run and `capture_mark_row` has painted at least one row of marks, yet nothing is undone. The caller learns that the file is bad, but not that its drawing state has been replaced.

Take a caller with colour 3 in window 5, and a disk that fills up so that the write for `y` = 200 fails. Rows 479 down to 200 have been marked by then, which is 280 rows. Today the function returns 0 with white as the colour, "root" as the current window and those marks still on the screen. With the new lines it still logs the same text and returns 0, but colour 3 and window 5 are back and the screen has been repainted. The case where all 480 rows are accepted and only the flush at `y` = 0 fails leaks in the same way today, and it ends just as cleanly afterwards.

The smallest cure would be a second `capture_end(saved)` in front of the `return 0` in the loop. I prefer not to have two exits that must each remember the same cleanup, because that is how this one got lost. Instead, the loop moves into a helper, `write_pixels`, which returns a bool like the header writers do. `CVwritebmp` then has one straight path after the state is changed: write the pixels, log if that failed, call `capture_end`, return the result. A guard object with a destructor would also work, but with a single exit left it would add a type for very little.

With the loop out of the way, saving and changing the state can happen together. `capture_begin` is documented as doing both, so it replaces the separate `capture_state` and `capture_prepare` calls. This means the state is saved after the headers rather than before them. That should make no difference, since writing header bytes and logging with `CVerror` have no reason to touch the colour or the window. A failure of `write_file_header` still returns before anything has been changed, so it needs neither a restore nor a repaint.

The order inside the failure case matters a little. `CVerror` with code 0 returns, so I can log first and restore afterwards. I keep the message first because the repaint probably runs the application's redraw hook, which may write log entries of its own, and the cause of the failure should come before them.

The file contents must not move. The helper reads, packs and marks each row in the same order as now, and it still stops at the first row that cannot be written. The flush only ever ran after the row for `y` = 0, so it can follow the loop instead of being tested inside it. Its result still decides success, so a full disk is still noticed here and not lost at close. The opening comment of the file should also state the promise about failed captures, since it is easy to break again.

A test should set a known colour and window, capture to a stream that accepts the headers but fails during the pixels, and expect 0. It should then check that `CVPgetcolor` and `curwin` hold the caller's values, and that a pixel which carried a progress mark shows the repainted screen. A second case should let the failure surface only at the final flush, which needs a stream buffer large enough to hold the whole file. The successful capture should still return 1 with identical bytes.

@@ -1,5 +1,6 @@
 // bmp.cpp — the screen as an uncompressed 16-colour bitmap file, bottom
-// row first, two pixels to a byte.
+// row first, two pixels to a byte. A capture that fails among the pixels
+// puts the caller's colour, window and screen back as a finished one does.
 #include <cstdint>
 
 #include "capture.h"
@@ -55,10 +56,27 @@
   return capture_put(f, t, sizeof t);
 }
 
+// Writes the rows of the screen and paints the progress marks on the way.
+// False as soon as a write fails; the caller clears the marks either way.
+bool write_pixels(FILE *f) {
+  uint8_t row[WIDTH], packed[ROWBYTES];
+  for (int y = HEIGHT - 1; y >= 0; y--) {
+    CVPreadrow(y, row);
+    // Indexes beyond 15 cannot come back from CVPreadrow with a 16-entry
+    // palette; the mask keeps a neighbouring pixel intact all the same.
+    for (int k = 0; k < ROWBYTES; k++)
+      packed[k] = uint8_t((row[2 * k] & 15) << 4 | (row[2 * k + 1] & 15));
+    capture_mark_row(y);
+    if (!capture_put(f, packed, sizeof packed)) return false;
+  }
+  // Push out what the stream still holds, so that a full disk shows here
+  // and not as a silent loss at close.
+  return std::fflush(f) == 0;
+}
+
 }  // namespace
 
 int CVwritebmp(FILE *f) {
-  DrawingState saved = capture_state();
   if (!write_file_header(f)) {
     CVerror(0, "Error writing Bit Map File Header to file.\n");
     return 0;
@@ -73,23 +91,12 @@
   }
   CVerror(0, "Struct Sizes:\n bmfh = %d, bmih = %d, ", FILEHEADER, INFOHEADER);
   CVerror(0, "acolors = %d\nDWORD = %d, CVWORD = %d, CVBYTE = %d\n", COLORTABLE, 4, 2, 1);
-  capture_prepare();
 
-  uint8_t row[WIDTH], packed[ROWBYTES];
-  for (int y = HEIGHT - 1; y >= 0; y--) {
-    CVPreadrow(y, row);
-    // Indexes beyond 15 cannot come back from CVPreadrow with a 16-entry
-    // palette; the mask keeps a neighbouring pixel intact all the same.
-    for (int k = 0; k < ROWBYTES; k++)
-      packed[k] = uint8_t((row[2 * k] & 15) << 4 | (row[2 * k + 1] & 15));
-    capture_mark_row(y);
-    // The last row also pushes out what the stream still holds, so that a
-    // full disk shows here and not as a silent loss at close.
-    if (!capture_put(f, packed, sizeof packed) || (y == 0 && std::fflush(f) != 0)) {
-      CVerror(0, "Error writing Bit Map pixels to file.\n");
-      return 0;
-    }
-  }
+  // From here on the drawing state is the capture's own: no return before
+  // capture_end.
+  const DrawingState saved = capture_begin();
+  const bool written = write_pixels(f);
+  if (!written) CVerror(0, "Error writing Bit Map pixels to file.\n");
   capture_end(saved);
-  return 1;
+  return written ? 1 : 0;
 }
